Some document tests let one failure spread. In the tests for kept line breaks, for new documents and for saving in place, a fatal check that fails in one row ends the whole test, so the later rows go unreported. The in-place test then also leaves its folder with the permissions the row gave it. The tab test and the disk change test put shared state back only on their last line, so an early end leaves it behind for later tests. A failure in these tests should stay in its own row or test, with no check changed.

The trouble is in how these tests end when something goes wrong, not in what they check. A failed ASSERT expands to a return from the enclosing function. In a test body, that skips the rest of the loop and every cleanup statement further down. While everything passes nobody notices, but a test file is most useful on the day something fails, and then these tests say less than they could and may disturb others.

The test that types a line at the start of a file and saves it loops over rows, and each row is independent: it sets saveFileFormat itself, takes a fresh name from the counter n, and loads its own document. Still, ASSERT_EQ on doc->save() stands directly in the loop body. If the save for breaks1.txt returns -1, the function returns there, and breaks2.txt and the files after it are never written or compared. One cannot tell whether one kind of line break is broken or all of them.

The test for new documents has the same shape. Its ASSERT_EQ on doc->save() also sits directly in the loop, so a failed save in the fresh row hides the row that sets a value. These two rows answer different questions, one about the default and one about the setting, so losing the second because of the first is a real loss of information.

The test for saving in place has this problem and a second one. It calls row.prepare(file), which may change the folder's permissions, since the row later gives the folder mode 0700 again. Between the two stands ASSERT_EQ(doc->loadFile(doc->path), 0). If that load fails, the chmod never happens. The folder then keeps the mode that prepare gave it, and a folder without write permission probably cannot be emptied by an ordinary user when the temporary files are removed. One failed load could therefore turn into a second, unrelated complaint.

For the rows I want a failed ASSERT to leave the row and nothing more. The simplest way is to put the row's body in a lambda that is called at once, because the return inside ASSERT then leaves the lambda. The alternative is to turn each ASSERT into an EXPECT, but then the row goes on to compare a file that was never saved, or to edit a document that was never loaded, and reports follow-up failures that only distract. A hand-written if with continue would also work, but it would lose the plain form of the ASSERT and its message.

SCOPED_TRACE stays outside the lambda, at the top of the loop body. Its scope covers the call, so a failure inside still carries the row's name. The lambda captures by reference, so n continues to count across rows and the file names stay distinct.

For the cleanups I want something that runs however the scope is left. Qt has qScopeGuard for this, in the QScopeGuard header, and the file already depends on Qt Core. A small class for each cleanup would do the same, but each would need its own constructor, destructor and deleted copy operations to hold a single call. Here the call is one line each time, so a guard with a lambda is the better fit.

In the in-place test the guard belongs before row.prepare(file), so that it is armed before the permissions can change. This moves the chmod to the end of the row, after the final comparisons. Those comparisons only read: readFile, inodeOf, isModified and QFileInfo. They need search permission on the folder, not write permission. The load and the save already need to reach the file in the prepared folder, so the reads should be fine too. The only thing to check is that no row's prepare takes read or search permission away from the owner.

The tab test has a shared list. The tabinfoclass objects are handed to tabInfoList(), which owns them, while the bars, panels and views are local variables. The list is emptied by the last statement of the test. If the test ends earlier, the widgets are destroyed and the entries stay. tabinfoclass holds its widgets through QPointer, so the entries do not dangle, but they remain in the program's list with null widgets, and code that walks the list in a later test would meet them unless something else empties it first.

The position of that guard matters. Local objects are destroyed in reverse order of declaration, so the guard must come after view1 and view2 to empty the list while the widgets are still alive. That is the order the present last line gives on a normal run. The only difference there is that names is destroyed before the list is cleared instead of after it. The two are unrelated: names holds etcclass entries, the list holds tab controls.

The disk change test installs fakeTicks with setTickSourceForTests and passes nullptr on its last line. An exception from one of the calls in between would skip that line. The clock would then stand still for whatever runs next, and since the check skips the disk within 500 ms of the last one, a later test could get a stale answer for a reason that has nothing to do with it. I place the guard directly after the installation, so no statement lies between taking the clock and being sure to give it back.

Take one concrete case. Suppose loadFile returns -1 in some row of the in-place test after prepare has made the folder read-only. Under the present lines the test function returns at once, and the folder stays read-only. Under the new lines the lambda returns, the guard sets the folder to 0700, and the loop, for which this is the last row, ends normally. The failure itself is reported in both cases with the same expected value of 0.

Take the passing case too. In the line break test a save that returns 0 leads to the same comparison with row.saved as before, with the same setting and the same file name. In the disk change test the last check still expects -1 and still runs on the fake clock, because the guard only acts when the test body is left. No expected value, message or order of checks changes, and the move of chmod to the end of the row is the only step whose time shifts noticeably.

There is no sensible way to pin this with another test, because it would have to fail on purpose. What I would do by hand is break one expectation for a moment, for instance by demanding 1 from loadFile in the in-place test, and look for a failure in each row together with folders that are writable afterwards. The comments need care as well: the reasons that now stand beside the two final cleanup statements have to move to the guards, where they explain the position and the purpose.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTabBar>
 
 #include <optional>
@@ -418,15 +419,17 @@
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Has to be set before the load, because a file without breaks takes its break from the
-        // setting.
-        prg->cfg->saveFileFormat = row.saveFileFormat;
-        fileinfoclass *doc = loadedDocument(u"breaks%1.txt"_qs.arg(++n), row.bytes);
-        // Goes through lineBreakText, as a typed line would, so the row checks which break the
-        // document chose on loading.
-        doc->document->insertText(0, u"z"_qs + doc->document->lineBreakText());
-        ASSERT_EQ(doc->save(), 0) << doc->loadErrors.toQString().toStdString();
-        EXPECT_EQ(readFile(doc->path.toQString()), row.saved);
+        [&] { // a failed ASSERT ends this row only
+            // Has to be set before the load, because a file without breaks takes its break from
+            // the setting.
+            prg->cfg->saveFileFormat = row.saveFileFormat;
+            fileinfoclass *doc = loadedDocument(u"breaks%1.txt"_qs.arg(++n), row.bytes);
+            // Goes through lineBreakText, as a typed line would, so the row checks which break the
+            // document chose on loading.
+            doc->document->insertText(0, u"z"_qs + doc->document->lineBreakText());
+            ASSERT_EQ(doc->save(), 0) << doc->loadErrors.toQString().toStdString();
+            EXPECT_EQ(readFile(doc->path.toQString()), row.saved);
+        }();
     }
 }
 
@@ -442,19 +445,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Without a value the configuration stays as the fixture made it. The fresh row must
-        // therefore come first: the value set for the dos row would stay in force for rows after
-        // it.
-        if (row.saveFileFormat)
-            prg->cfg->saveFileFormat = *row.saveFileFormat;
-        fileinfoclass *doc = newDocument();
-        doc->document->insertText(0, u"caf\u00e9"_qs + doc->document->lineBreakText() + u"\u20ac"_qs +
-                                         doc->document->lineBreakText());
-        // Nothing exists at this path yet, so the save has to create the file.
-        doc->path.setQString(tempPath(QString::fromLatin1(row.name).replace(u' ', u'_') + u".html"_qs));
-        doc->hasDiskFile = true;
-        ASSERT_EQ(doc->save(), 0) << doc->loadErrors.toQString().toStdString();
-        EXPECT_EQ(readFile(doc->path.toQString()), row.saved);
+        [&] { // a failed ASSERT ends this row only
+            // Without a value the configuration stays as the fixture made it. The fresh row must
+            // therefore come first: the value set for the dos row would stay in force for rows
+            // after it.
+            if (row.saveFileFormat)
+                prg->cfg->saveFileFormat = *row.saveFileFormat;
+            fileinfoclass *doc = newDocument();
+            doc->document->insertText(0, u"caf\u00e9"_qs + doc->document->lineBreakText() + u"\u20ac"_qs +
+                                             doc->document->lineBreakText());
+            // Nothing exists at this path yet, so the save has to create the file.
+            doc->path.setQString(tempPath(QString::fromLatin1(row.name).replace(u' ', u'_') + u".html"_qs));
+            doc->hasDiskFile = true;
+            ASSERT_EQ(doc->save(), 0) << doc->loadErrors.toQString().toStdString();
+            EXPECT_EQ(readFile(doc->path.toQString()), row.saved);
+        }();
     }
 }
 
@@ -598,34 +603,40 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString folder = tempPath(QString::fromLatin1(row.name).replace(u' ', u'_'));
-        QDir().mkpath(folder);
-        const QString file = writeFile(QFileInfo(folder).fileName() + u"/page.html"_qs, "<p>old</p>\n");
-        const QString target = row.prepare(file);
-        fileinfoclass *doc = newDocument();
-        doc->path.setQString(target);
-        doc->hasDiskFile = true;
-        ASSERT_EQ(doc->loadFile(doc->path), 0);
-        // Taken from the file itself and not from the target, so the row with the symbolic link
-        // measures the linked file.
-        const ino_t before = inodeOf(file);
-        doc->document->setText(QString::fromUtf8(saved));
-        {
-            const WithoutFileAccessOverride asUser; // root writes anywhere otherwise
-            EXPECT_EQ(doc->save(), 0) << doc->loadErrors.toQString().toStdString();
-        }
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-        // Read through the real file: a save that replaced the link would leave the old text here.
-        EXPECT_EQ(readFile(file), saved);
-        EXPECT_EQ(inodeOf(file) == before, row.sameFile);
-        EXPECT_FALSE(doc->isModified());
-        if (target != file) {
-            EXPECT_TRUE(QFileInfo(target).isSymLink()) << "the link stays a link";
-        }
-        // Exists only in the row with the hard link.
-        if (QFileInfo::exists(file + u".link"_qs)) {
-            EXPECT_EQ(readFile(file + u".link"_qs), saved) << "both names show the saved text";
-        }
+        [&] { // a failed ASSERT ends this row only
+            const QString folder = tempPath(QString::fromLatin1(row.name).replace(u' ', u'_'));
+            QDir().mkpath(folder);
+            // Set up before the row can take the permission to write away, so that the folder can
+            // be removed after the test however the row ends.
+            const auto writableAgain =
+                qScopeGuard([&folder] { ::chmod(QFile::encodeName(folder).constData(), 0700); });
+            const QString file = writeFile(QFileInfo(folder).fileName() + u"/page.html"_qs, "<p>old</p>\n");
+            const QString target = row.prepare(file);
+            fileinfoclass *doc = newDocument();
+            doc->path.setQString(target);
+            doc->hasDiskFile = true;
+            ASSERT_EQ(doc->loadFile(doc->path), 0);
+            // Taken from the file itself and not from the target, so the row with the symbolic
+            // link measures the linked file.
+            const ino_t before = inodeOf(file);
+            doc->document->setText(QString::fromUtf8(saved));
+            {
+                const WithoutFileAccessOverride asUser; // root writes anywhere otherwise
+                EXPECT_EQ(doc->save(), 0) << doc->loadErrors.toQString().toStdString();
+            }
+            // Read through the real file: a save that replaced the link would leave the old text
+            // here.
+            EXPECT_EQ(readFile(file), saved);
+            EXPECT_EQ(inodeOf(file) == before, row.sameFile);
+            EXPECT_FALSE(doc->isModified());
+            if (target != file) {
+                EXPECT_TRUE(QFileInfo(target).isSymLink()) << "the link stays a link";
+            }
+            // Exists only in the row with the hard link.
+            if (QFileInfo::exists(file + u".link"_qs)) {
+                EXPECT_EQ(readFile(file + u".link"_qs), saved) << "both names show the saved text";
+            }
+        }();
     }
 }
 
@@ -768,6 +779,8 @@
 TEST_F(DocumentsTest, AChangeOnDiskIsNoticedOncePerChange)
 {
     setTickSourceForTests(&fakeTicks);
+    // The clock is shared, so it is put back before other tests use it, however this one ends.
+    const auto realClockAgain = qScopeGuard([] { setTickSourceForTests(nullptr); });
     fileinfoclass *doc = loadedDocument(QStringLiteral("watched.html"), "one");
     const QString path = doc->path.toQString();
     EXPECT_EQ(doc->checkFileChangedOnDisk(0), 0);
@@ -793,8 +806,6 @@
     // The deletion also dropped the known time, so a file that comes back under the name is not
     // taken for a change.
     EXPECT_EQ(doc->checkFileChangedOnDisk(0), -1) << "no known time";
-    // The clock is shared, so it is put back before other tests use it.
-    setTickSourceForTests(nullptr);
 }
 
 TEST_F(DocumentsTest, TabsFollowTheirDocuments)
@@ -804,6 +815,9 @@
     QTabBar bar1, bar2;
     QWidget panel1, panel2;
     QsciScintilla view1, view2;
+    // Stands after the widgets, so that the list is emptied before they are destroyed, also when a
+    // failed ASSERT ends the test early.
+    const auto emptyTabList = qScopeGuard([] { tabInfoList().clear(); });
     (new tabinfoclass(&bar1, &panel1))->attachView(&view1, &vol().openDocuments, tabInfoList());
     (new tabinfoclass(&bar2, &panel2))->attachView(&view2, &vol().openDocuments, tabInfoList());
     fileinfoclass *docs[3];
@@ -843,8 +857,6 @@
     EXPECT_EQ(names.inarray, 111u);
     EXPECT_NE(findAutoEndTagName(names, StrStoreW(u"DIV")), nullptr);
     EXPECT_EQ(findAutoEndTagName(names, StrStoreW(u"br")), nullptr);
-    // Must happen before the function ends and destroys the widgets the entries point to.
-    tabInfoList().clear();
 }
 
 TEST_F(DocumentsTest, TypeAndSchemeByNameMediaTypeAndContent)
